A synchronous transfer on a bulk or interrupt endpoint goes to the backend as one request, whatever its length. A caller who asks for many megabytes depends on the backend accepting that size, and gets nothing if it refuses. We want XferData to carry such lengths without any single backend request above 4 MiB. The caller should still see one transfer: one time limit for the call, one byte count, and an end at the first short answer. Lengths up to 4 MiB, and control and isochronous endpoints, should behave as they do today.

XferData takes the caller's `*length` and passes it unchanged to one BeginDataXfer call. It then waits up to `timeout_ms_` and finishes. Nothing between the caller and the backend looks at the size, so a request of 10,000,000 bytes is one request of 10,000,000 bytes.

That makes the largest usable length a property of the backend. The Submit contract lets a backend answer `kInvalid` for a bad length, and a real USB stack probably also has a limit on the memory it can tie up in one transfer. If the backend refuses, BeginDataXfer returns false, `waited` stays false, and the whole call fails, although the same bytes would pass in smaller requests.

The caller could cut the data up, but would then need the packet size, the short-transfer rule and a time budget. XferData is the right place, because it is already the call that hides begin, wait and finish. BeginDataXfer is the wrong place: it fills one UsbTransfer that completes once, and streaming code keeps several such records in flight, so one begin has to remain one request.

I set the upper bound at 4 MiB, which is 4,194,304 bytes. It is a judgement, not a figure taken from a specification: large enough that ordinary reads are never split, and small enough to be a modest request. A length equal to the bound still goes out whole, because PieceBytes compares with `<=`.

The size of a piece cannot simply be the bound. On a bulk or interrupt pipe, a packet shorter than the maximum marks the end of a transfer, so every piece except the last has to be whole packets. PieceBytes therefore rounds the bound down to a multiple of `max_packet_size()`. With 512-byte packets, the piece stays at 4,194,304 bytes. With 1023-byte packets, it becomes 4100 packets, or 4,194,300 bytes. If the packet size is zero, there is nothing to align to, and the length goes out whole as it does now.

For the 10,000,000-byte read with 512-byte packets, the present code makes one request. The new loop makes three, of 4,194,304, 4,194,304 and 1,611,392 bytes, each at its own offset in the caller's buffer. If all three fill, `*length` is 10,000,000 and the result is true. A read of 32,768 bytes still makes one request of 32,768 bytes.

A short answer has to end the call. Suppose the device fills the first piece and then sends 1000 bytes with a short packet. A single large request would end there successfully, so the loop stops when `moved` differs from `asked` and returns true with 4,195,304 bytes. If the device ends its data exactly on a piece boundary with an empty packet, the next piece completes with 0 bytes and the loop stops in the same way.

The time limit needs care. Giving each piece the full `timeout_ms_` would be simpler, but a call on a slow device could then last several times the limit that the caller set. I take the start time once from `steady_clock`, and RemainingMs gives each piece what is left. With a limit of 10,000 ms and 6,000 ms already used, the next piece waits at most 4,000 ms. `kInfinite` passes through unchanged, since subtracting from it would turn an unlimited wait into a finite one.

When the budget is used up, RemainingMs returns 0. The next piece is still begun, and it succeeds only if it completes immediately; otherwise it is cancelled. I prefer this to a separate early return, because a late call then ends through the same cancel and finish steps as any other time-out, and the endpoint status is recorded in the usual way.

The cancellation logic moves into RunPiece with its order intact: cancel, or abort the endpoint if the cancel is refused, then wait without limit for the completion, then finish. This matters more with several pieces, because no new piece may start and the call may not return while an earlier one can still write into the buffer. Each piece has its own UsbTransfer on the stack, and it has ended before the record goes away.

A failure in a later piece gives a new but sensible result. If the second piece is refused or times out, the call returns false, and `*length` holds the bytes of the first piece plus whatever the failed one reports. A caller of a very long transfer should therefore read the count even on failure. When the first piece is refused, the count is 0, as it is for a refused single request.

Control and isochronous endpoints stay out of this. A control request has one setup stage and one data stage with a 16-bit length, so two requests would not mean the same as one. On an isochronous endpoint, a short packet is ordinary and does not end the data, so the stop rule would be wrong there. PieceBytes selects by `bmAttributes()`, and I note the exemption in both of those BeginDataXfer functions. A zero length also keeps its single request, which is why the loop tests its condition at the end.

Splitting has a cost for lengths above the bound. Between two pieces, this call has nothing in flight, so another thread's transfer on the same endpoint can come in between, and an abort that lands exactly there has no piece to end. The streaming code uses BeginDataXfer directly and is unaffected. Any code that mixes very long XferData calls with other traffic on one endpoint still has to be checked. Keeping two pieces in flight would narrow the gap, but it complicates cancellation and short answers too much for this step.

Tests with a recording backend should pin the request sizes for 4,194,304 bytes, for one byte more, and for 10,000,000 bytes, with packets of 512 and 1023. They should also cover a short second piece, an empty second piece, and a refused second piece with its partial count. A slow backend should show that the limit covers the whole call, and a control transfer and an isochronous one above 4 MiB should each still reach the backend as one request at most.

@@ -3,15 +3,65 @@
  * to the backend's Submit, while the control endpoint runs its request at once through the
  * UsbTransfer's staging copy. A transfer goes through BeginDataXfer, then a wait, then
  * FinishDataXfer, which trims the byte count, records the endpoint status and copies control IN
- * data back. XferData chains the three and ends the transfer on time-out. MakeEndpoint picks the
- * subclass from bmAttributes.
+ * data back. XferData chains the three and ends the transfer on time-out; a long bulk or interrupt
+ * transfer runs as several pieces, one after the other, under one time limit. MakeEndpoint picks
+ * the subclass from bmAttributes.
  */
 #include "usb/usb_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pelkan::usb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes XferData asks of the backend at once on a bulk or interrupt endpoint.
+constexpr uint32_t kMaxPieceBytes = 4u << 20;
+
+// The size of the pieces XferData cuts `length` into, or `length` itself when it goes out whole. A
+// piece is made of whole packets, because a short packet would end the transfer. For example,
+// packets of 1023 bytes give pieces of 4100 × 1023 = 4194300.
+uint32_t PieceBytes(const UsbEndpoint& endpoint, uint32_t length) {
+  const uint8_t kind = endpoint.bmAttributes();
+  const uint32_t packet = endpoint.max_packet_size();
+  if (kind != kAttrBulk && kind != kAttrInterrupt) return length;
+  if (packet == 0 || length <= kMaxPieceBytes) return length;
+  return kMaxPieceBytes / packet * packet;
+}
+
+// What is left at this moment of a time limit that began at `start`; an infinite one stays so.
+uint32_t RemainingMs(uint32_t timeout_ms, Clock::time_point start) {
+  if (timeout_ms == platform::Event::kInfinite) return timeout_ms;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<uint32_t>(elapsed);
+}
+
+// Runs one transfer from begin to finish. It has ended when this returns, whatever the result.
+bool RunPiece(UsbEndpoint* endpoint, uint8_t* buffer, uint32_t* length, uint32_t timeout_ms) {
+  UsbTransfer xfer;
+  xfer.Reset();
+  bool waited = false;
+  if (endpoint->BeginDataXfer(buffer, *length, &xfer)) {
+    // On time-out the transfer is cancelled or the endpoint aborted. The infinite wait relies on a
+    // started transfer completing exactly once.
+    waited = xfer.Wait(timeout_ms);
+    if (!waited) {
+      // Nothing may write into the caller's buffer after we return: end the transfer first.
+      if (!endpoint->CancelXfer(&xfer)) endpoint->Abort();
+      xfer.Wait(platform::Event::kInfinite);
+    }
+  }
+  const bool finished = endpoint->FinishDataXfer(buffer, length, &xfer);
+  // A timed-out wait makes the call fail even if the cancelled transfer reports bytes.
+  return waited && finished;
+}
+
+}  // namespace
 
 // The low 11 bits of wMaxPacketSize are the packet size and bits 11–12 the extra transactions. For
 // example, 0x1400 gives 1024 bytes × 3 transactions = 3072.
@@ -63,22 +113,24 @@
 }
 
 bool UsbEndpoint::XferData(uint8_t* buffer, uint32_t* length) {
-  UsbTransfer xfer;
-  xfer.Reset();
-  bool waited = false;
-  if (BeginDataXfer(buffer, *length, &xfer)) {
-    // On time-out the transfer is cancelled or the endpoint aborted. The infinite wait relies on a
-    // started transfer completing exactly once.
-    waited = xfer.Wait(timeout_ms_);
-    if (!waited) {
-      // Nothing may write into the caller's buffer after we return: end the transfer first.
-      if (!CancelXfer(&xfer)) Abort();
-      xfer.Wait(platform::Event::kInfinite);
-    }
-  }
-  const bool finished = FinishDataXfer(buffer, length, &xfer);
-  // A timed-out wait makes the call fail even if the cancelled transfer reports bytes.
-  return waited && finished;
+  const uint32_t total = *length;
+  const uint32_t piece = PieceBytes(*this, total);
+  const Clock::time_point start = Clock::now();
+  uint32_t done = 0;
+  uint32_t asked = 0;
+  uint32_t moved = 0;
+  bool ok = false;
+  // The condition comes last so that a zero length is still begun once. A piece that carried less
+  // than was asked for ends the call, as a short packet ends a single transfer.
+  do {
+    asked = std::min(piece, total - done);
+    moved = asked;
+    ok = RunPiece(this, buffer + done, &moved, RemainingMs(timeout_ms_, start));
+    done += moved;
+  } while (ok && moved == asked && done < total);
+  // After a failure this counts the pieces before it and what the failed one still carried.
+  *length = done;
+  return ok;
 }
 
 bool UsbEndpoint::CancelXfer(UsbTransfer* xfer) {
@@ -123,7 +175,9 @@
     xfer->SetSubmitStatus(UsbStatus::kDeviceGone);
     return false;
   }
-  if (length > 0xFFFF) length = 0xFFFF;  // the data stage length is a 16-bit field
+  // The data stage length is a 16-bit field. A request has one data stage, so XferData does not
+  // cut a control transfer into pieces.
+  if (length > 0xFFFF) length = 0xFFFF;
   // The direction is taken anew for each transfer, so finish copies only IN data.
   in_ = direction == 1;
   UsbSetup setup;
@@ -146,7 +200,8 @@
 }
 
 bool UsbIsoEndpoint::BeginDataXfer(uint8_t* buffer, uint32_t length, UsbTransfer* xfer) {
-  // A zero length or zero packet size is refused before the backend is asked.
+  // A zero length or zero packet size is refused before the backend is asked. XferData passes the
+  // length on whole: a short isochronous packet does not end the data, so pieces would not work.
   if (max_packet_size_ == 0 || length == 0) {
     xfer->SetSubmitStatus(UsbStatus::kInvalid);
     return false;
